The sync tests and the sync benchmark only run the `radicale` found on the PATH, and with disk syncs off they always go through `/usr/bin/python3`. That interpreter cannot import a Radicale from a virtual environment, and one installed under `~/.local` is not found once HOME is moved.

Let the environment variable `RADICALE_PROGRAM` name the Radicale to test against, by path or program name, and use that installation in both modes. Per-user installs should start too. If the variable names something that cannot be run, say so instead of just skipping. Start failures should name the chosen program. Without the variable, the `radicale` on the PATH is still used.

The server helper decides which Radicale to use in two separate places, and they can disagree. `available()` looks for `radicale` on the PATH, and the normal branch of `start()` runs that same name. The branch without fsync does something else: it starts `/usr/bin/python3` with an inline script that imports `radicale.__main__`. That works when the distribution packages Radicale, because both routes then lead to the same installation.

It fails for a virtual environment. Suppose `/opt/radicale/bin` is first on the PATH and holds both `radicale` and `python3`. `available()` returns true and the fsync branch works, since the script carries its own interpreter. With `m_fsync` false, `/usr/bin/python3` knows nothing of that environment, so the import fails and `start()` returns false with the "radicale stopped: " message. If the system also has a packaged Radicale, the result is worse, because the run quietly measures a different server.

The per-user install has a different cause. `start()` points HOME at the temporary directory, which is right for isolating what the server keeps there. However, Python derives its per-user package folder from HOME unless PYTHONUSERBASE is set. A script in `~/.local/bin` therefore starts and then cannot import its own package, although `available()` has just said that everything is in place.

I want one variable, `RADICALE_PROGRAM`, to settle the choice for both branches. A setter on the class would be the other obvious shape, next to the existing fsync switch. But the choice belongs to the machine that runs the tests and not to any single test, and several test programs and the benchmark use this class. An environment variable reaches them all without touching their code, and it makes it easy to run the same suite against two Radicale versions.

`radicaleName()` reads the variable and returns `radicale` when it is unset or empty. A value with a slash is made absolute first. `QStandardPaths::findExecutable` would otherwise search for a relative path below each PATH folder, while `QProcess` would take it relative to the working directory, so the check and the start could disagree again. A value without a slash, such as `radicale3`, remains a normal PATH lookup.

For the branch without fsync I need the matching interpreter. A second variable for it would allow a mismatched pair, which is the very problem I am removing. Reading the script's first line is another option, but that line can go through `env`, carry options or be a shell wrapper. Looking for `python3` in the folder where the program really lives is simpler. For `/usr/bin/radicale` it gives `/usr/bin/python3`, as now, and for `/opt/radicale/bin/radicale` it gives `/opt/radicale/bin/python3`.

Symbolic links need care in two opposite ways. The program's own link has to be followed, because some installers put only a link on the PATH and keep the environment elsewhere. The link of `python3` must not be followed, because a virtual environment is recognised by the path its interpreter is started from. So `installFolder()` uses the canonical path of the program, while `interpreter()` returns the path that `findExecutable` reports for that folder. When there is no `python3` beside the program, it falls back to `/usr/bin/python3`, which is also what a per-user install made with the system interpreter needs. The one setup that shifts without the variable is a PATH `radicale` with a different `python3` beside it, and there the neighbour is the better guess.

For the per-user case I pass PYTHONUSERBASE, but only when the program's folder is the `bin` folder of `~/.local`, and only when the caller's environment does not already set the variable. Setting it unconditionally would let packages from the developer's home leak into a system Radicale, which the moved HOME prevents today. `QDir::home()` reads the home of the test process itself, so it is not affected by the value I insert into `env`. The comment about HOME has to mention this exception, because Python packages are then read from outside the temporary directory.

A wrong value deserves more than silence. The tests call `available()` to decide whether to skip, so a typing mistake in the path would look like a machine without Radicale. `available()` still returns false there, which keeps its meaning, but it prints a warning with the variable and the value. I don't warn when the variable is unset or empty, since a missing Radicale is then an ordinary reason to skip.

The three start failures that mention `radicale` should name the chosen program, otherwise someone comparing two installations cannot tell which one failed. With the variable set to `/opt/radicale/bin/radicale`, an early exit reads "/opt/radicale/bin/radicale stopped: " followed by the server's output. Without it the text still begins with "radicale stopped: ", because the name is then exactly `radicale`. For the port message I fill all three places in a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

The config file, the arguments and the inline script need no changes, because the selection ends at the program that is started. `htpasswd` also keeps its PATH lookup, since it only writes the user file and does not depend on which Radicale reads it.

A test should pin down the selection and not the server's behaviour. With `RADICALE_PROGRAM` set to a path that does not exist, `available()` should be false and the warning should appear. With it set to a small executable script that exits at once, `start()` should fail with an error that begins with that script's path or reports that it did not start. An empty value should behave like an unset one. A virtual environment is best checked by hand with fsync both on and off, because the test machines probably don't carry one.

@@ -4,18 +4,65 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Names the Radicale to test against: a path, or a program on the PATH. Unset or empty means the
+// `radicale` on the PATH.
+constexpr const char* ProgramVariable = "RADICALE_PROGRAM";
+
+// The program to run. A path is made absolute, because findExecutable() would look for a relative
+// one below each folder of the PATH.
+QString radicaleName()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (named.isEmpty())
+        return QStringLiteral("radicale");
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// The folder the program really lives in, links followed; empty when it is not found.
+QString installFolder(const QString& radicale)
+{
+    const QString program = QStandardPaths::findExecutable(radicale);
+    return program.isEmpty() ? QString() : QFileInfo(QFileInfo(program).canonicalFilePath()).path();
+}
+
+// The Python that can import the Radicale installed in `folder`: the one beside it, as in a virtual
+// environment, else the system's. Its own link is kept, since Python finds the environment by it.
+QString interpreter(const QString& folder)
+{
+    const QString beside
+        = folder.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("python3"), { folder });
+    return beside.isEmpty() ? QStringLiteral("/usr/bin/python3") : beside;
+}
+
+// ~/.local when `folder` is its bin folder, that is for a per-user install; otherwise empty.
+QString userBase(const QString& folder)
+{
+    const QString base = QDir::home().filePath(QStringLiteral(".local"));
+    const QString bin = QFileInfo(base + QStringLiteral("/bin")).canonicalFilePath();
+    return !folder.isEmpty() && folder == bin ? base : QString();
+}
+
+} // namespace
 
 // The destructor stops the server, so a test's Radicale does not outlive its object.
 RadicaleServer::~RadicaleServer() { stop(); }
 
 bool RadicaleServer::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty();
+    const QString radicale = radicaleName();
+    const bool found = !QStandardPaths::findExecutable(radicale).isEmpty();
+    // Without the warning, a mistake in the variable would only show as skipped tests.
+    if (!found && !qEnvironmentVariableIsEmpty(ProgramVariable))
+        qWarning("%s names no program that can be run: %s", ProgramVariable, qPrintable(radicale));
+    return found && !QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty();
 }
 
 int RadicaleServer::freePort()
@@ -56,25 +103,32 @@
                 .toUtf8());
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString radicale = radicaleName();
+    const QString folder = installFolder(radicale);
     // HOME points at the temporary directory, so anything the server reads or writes under the
-    // home stays there.
+    // home stays there. Only the Python packages of a per-user install still come from the real
+    // home, as Radicale itself is one of them.
     env.insert(QStringLiteral("HOME"), m_dir.path());
+    const QString base = userBase(folder);
+    if (!base.isEmpty() && !env.contains(QStringLiteral("PYTHONUSERBASE")))
+        env.insert(QStringLiteral("PYTHONUSERBASE"), base);
     m_process.setProcessEnvironment(env);
     // Merged channels let the error messages below quote everything the server printed, its errors
     // included.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Without fsync, the inline script swaps os.fsync for a function that does nothing before
-    // Radicale's own run() starts. Files are still written, just not flushed.
+    // Radicale's own run() starts. Files are still written, just not flushed. The script runs in
+    // the interpreter that belongs to the chosen Radicale.
     if (m_fsync)
-        m_process.start(QStringLiteral("radicale"), { QStringLiteral("--config"), config });
+        m_process.start(radicale, { QStringLiteral("--config"), config });
     else // the same server with the disk syncs left out (its file setting for that is not open to a config file)
-        m_process.start(QStringLiteral("/usr/bin/python3"),
+        m_process.start(interpreter(folder),
                         { QStringLiteral("-c"),
                           QStringLiteral("import os, sys; os.fsync = lambda fd: None; sys.argv[0] = 'radicale'; "
                                          "from radicale.__main__ import run; run()"),
                           QStringLiteral("--config"), config });
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("radicale did not start");
+        m_error = radicale + QStringLiteral(" did not start");
         return false;
     }
     // A started process may not be listening yet, so readiness means a TCP connect succeeds. It
@@ -83,7 +137,7 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("radicale stopped: ") + QString::fromLocal8Bit(m_process.readAll());
+            m_error = radicale + QStringLiteral(" stopped: ") + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         QTcpSocket s;
@@ -92,7 +146,8 @@
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("radicale did not answer on port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(m_process.readAll()));
+    m_error = QStringLiteral("%1 did not answer on port %2: %3")
+                  .arg(radicale, QString::number(m_port), QString::fromLocal8Bit(m_process.readAll()));
     return false;
 }
 
